A MACDEXT batch can run its rows in several ways: a block route for simple averages, an inlined step, or the general step. Nothing shows which way was used. When a batch of simple legs misses the block route, or leaves it partway, the slowdown is silent and its cause has to be guessed.

With `QX_TRACE_MACDEXT=1` in the environment, a batch should report on stderr how its rows were taken, why the block route was refused or stopped early, and how often its guard and re-sum handling was needed. Without that setting, output and results stay as they are.

`macdext_batch` is a dispatcher. It compares the type codes of the three legs and then picks one of several ways to run the rows. Three simple legs may go through `sma_legs_route`, with the rest handed to `same_kind_batch`. Three exponential legs use `same_kind_batch` directly, and any other mix falls to `default_batch_rows` with `macdext_update`. All of these are meant to give the same rows, so the output says nothing about which one ran.

The least visible decision is the one made by `sma_route_fits`. It returns a plain bool, and a false can mean that a leg is not a simple average, that a leg has already taken input, that a period exceeds `SMA_ROUTE_MAX_WINDOW`, or that the state is already ready. The caller then leaves `done` at 0 and runs the whole input through the step. Someone who sees a slow batch learns neither that the route was refused nor which condition refused it.

The second silent case is a route that starts and stops early. `sma_legs_route` returns the number of rows it did, and the caller continues with `in.subspan(done)`. A single NaN in a long series is therefore enough to move the remainder of the batch to the slower path. The only trace of that is a local variable that nobody reads afterwards.

Comparing outputs cannot reveal either case, because equal outputs are exactly what these paths are designed to produce. The program's checks on the fast routes go through `macdext_batch` and look at rows, so a route that quietly stopped being used would probably still pass them. The missing information has to come from this file, since this is where the decision is made.

I want the report to be opt-in and to go to stderr. This code runs inside a Python extension, and unrequested output from a numeric library is a nuisance, so an environment variable read once suits it. `QX_TRACE_MACDEXT` turns the trace on only when its value is exactly `1`. The value is held in a function-local static, so a batch pays for one test of a cached bool, and the rows themselves pay nothing.

An alternative would be to record the route in `MacdExtState` or to return it from `macdext_batch`. That would change a struct and a signature that the Python binding and the tests already use, for information that matters only while someone is investigating. A compile-time switch would avoid even the cached test, but it would need a special build, and the person with the slow batch usually has only the installed one.

For the refusal, I turn the bool into a reason. `sma_route_refusal` makes the same checks in the same order and returns null when the route fits, or a short static text naming the condition that failed. The decision and its explanation then come from the same return statement and cannot drift apart, which they could if a separate function worked out the reason again for the trace. A batch takes the block route in exactly the cases where it does today.

Inside the route I count four things in a small `SmaRouteTally`: blocks run without the input legs' guard test, blocks run with it, signal runs taken again, and rows that leave the loop for the legs' steps. That last group is split in two. When `j` is still below `stop`, a guard's test ended the stretch early, and when `j` has reached `stop` short of the block's end, a re-sum is due. Together these counts show whether the input suits the route or keeps pushing it onto its slower branches.

Where the counters sit matters more than how many there are. One is raised per block, one per repeated run and one per row that already goes through `row(j)`, which is the slow case anyway. None is touched in the four-row loop or in the lambda that computes a single row, so the loop keeps its shape. The counters are `std::size_t` fields while the route stores doubles, so type-based alias analysis should let the compiler keep its sums in registers. The printing happens in `macdext_batch` after `run_route` has returned, so no formatted output ends up in the vectorised copy of the route.

Take a fresh state with three short simple legs and 3000 ordinary prices, except for a NaN at row 2500. `FINITE_BLOCK` is 2048, so the route should finish the first block and stop before the second, giving a `done` of 2048. Today the remaining 952 rows go to the step without a word. With the trace on, the first line gives 3000 rows with 2048 by the block route, followed by the counts. The second line says that rows 2048 on go by the step because the input at row 2500 is nan. Reporting both numbers is useful, since the value to blame may lie well inside the block that was given up.

Now feed 100 more rows to a state that has already taken a batch. `is_fresh()` is false for the fast leg, so today `sma_route_fits` returns false and all 100 rows take the step silently. With the trace on, the line reads `MACDEXT: 100 rows, leg types 0/0/0: all by the step, a leg has already taken input`. That tells a caller who splits a series into chunks why only the first chunk is fast.

The search for the offending value runs only when the trace is on and the route stopped short. It uses `!(|x| <= FAST_ABS_LIMIT)` in effect, because the loop advances only while the comparison holds, so a NaN stops it just as an infinity does. I expect this to match the test that makes the route stop, but if the search finds nothing, the second line is left out rather than naming a row that does not exist. The first line still shows that `done` is smaller than the row count.

Each line is written with a single `fprintf`, so batches running on different threads should not cut into each other's lines, although the two lines of one batch may be separated. An empty batch on a fresh state of simple legs reports zero rows, which is harmless. A batch whose output length is wrong still raises the internal error first and prints nothing.

A test should run in a child process with the variable set before the first batch, because the setting is read only once. It should pin down that a NaN in a later block produces the second line with the right row, that a second batch on the same state gives the reason quoted above, and that stderr stays empty when the variable is unset. It should also compare the rows with the trace on and off, which must match bit for bit.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -82,12 +85,63 @@
 // in a buffer of that many values).
 constexpr std::uint64_t SMA_ROUTE_MAX_WINDOW = 1u << 16;
 
-bool sma_route_fits(const MacdExtState& s) {
+// Why the simple-leg route cannot take a batch on this state (a text for the
+// trace), or null when it can.
+const char* sma_route_refusal(const MacdExtState& s) {
     for (const MaByType* leg : {&s.fast_leg, &s.slow_leg, &s.signal_leg}) {
         const SmaState* a = std::get_if<SmaState>(&leg->kind);
-        if (!a || !a->is_fresh() || a->period > SMA_ROUTE_MAX_WINDOW) return false;
+        if (!a) return "a leg is not a simple average";
+        if (!a->is_fresh()) return "a leg has already taken input";
+        if (a->period > SMA_ROUTE_MAX_WINDOW) return "a window is longer than the block route takes";
     }
-    return !s.ready;
+    return s.ready ? "the state is already ready" : nullptr;
+}
+
+// What the simple-leg route met in a batch, for the trace. Counted by block,
+// by run taken again and by row sent to the legs' steps, never in the loops
+// over the other rows.
+struct SmaRouteTally {
+    std::size_t quiet_blocks = 0;   // full windows, no guard test in the two legs over the input
+    std::size_t tested_blocks = 0;  // full windows, that test at every row
+    std::size_t runs_again = 0;     // runs taken again with the signal's test
+    std::size_t guarded_rows = 0;   // rows whose guard's test passed
+    std::size_t resum_rows = 0;     // rows at which a leg's re-summation falls due
+};
+
+// Whether batches say on stderr how their rows were taken: the routes give
+// the same rows, so nothing else tells them apart. On when QX_TRACE_MACDEXT is
+// "1" in the environment, which is read once, at the first batch.
+bool macdext_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QX_TRACE_MACDEXT");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// The trace of a batch that the step takes whole, and why. One call a line,
+// so that batches on several threads do not mix their lines.
+[[gnu::noinline, gnu::cold]] void trace_step_batch(const MacdExtState& s, std::size_t rows, const char* why) {
+    std::fprintf(stderr, "MACDEXT: %zu rows, leg types %d/%d/%d: all by the step, %s\n", rows,
+                 static_cast<int>(s.fast_leg.code()), static_cast<int>(s.slow_leg.code()),
+                 static_cast<int>(s.signal_leg.code()), why);
+}
+
+// The trace of a batch that the simple-leg route took up to row `done`: what
+// it met, then the input that stopped it when rows are left for the step.
+[[gnu::noinline, gnu::cold]] void trace_sma_route(std::span<const double> in, std::size_t done,
+                                                  const SmaRouteTally& t) {
+    std::fprintf(stderr,
+                 "MACDEXT: %zu rows, simple legs: %zu by the block route (%zu quiet blocks, %zu tested blocks, "
+                 "%zu signal runs taken again, %zu guarded rows, %zu re-sum rows)\n",
+                 in.size(), done, t.quiet_blocks, t.tested_blocks, t.runs_again, t.guarded_rows, t.resum_rows);
+    // The route stops at the start of a block: the value itself may lie
+    // further on. (A NaN fails the compare too.)
+    std::size_t bad = done;
+    while (bad < in.size() && std::fabs(in[bad]) <= FAST_ABS_LIMIT) ++bad;
+    if (bad < in.size())
+        std::fprintf(stderr, "MACDEXT: rows %zu on go by the step: input %g at row %zu is not within %g\n", done,
+                     in[bad], bad, FAST_ABS_LIMIT);
 }
 
 // The rows whose signal test is gathered rather than taken one by one
@@ -102,7 +156,9 @@
 // (fast in the low lane) and one division; the signal reads the macd values
 // that leave its window from `history`. Returns the rows done, after writing
 // the legs' state as the steps leave it; the caller goes on with the step.
-std::size_t sma_legs_route(MacdExtState& s, std::span<const double> in, double* o, std::vector<double>& history) {
+// `tally` counts what the rows met on the way.
+std::size_t sma_legs_route(MacdExtState& s, std::span<const double> in, double* o, std::vector<double>& history,
+                           SmaRouteTally& tally) {
     SmaState& fast_leg = std::get<SmaState>(s.fast_leg.kind);
     SmaState& slow_leg = std::get<SmaState>(s.slow_leg.kind);
     SmaState& signal_leg = std::get<SmaState>(s.signal_leg.kind);
@@ -180,6 +236,7 @@
                 known = true;
             }
             quiet = known ? sma_quiet_range(r.lo, r.hi) : sma_quiet_values(x + j - ps, end - j + ps);
+            ++(quiet ? tally.quiet_blocks : tally.tested_blocks);
         }
         before = range;
         have_before = len == FINITE_BLOCK;
@@ -273,6 +330,7 @@
                         calm &= !(std::fabs(gone) > DWARF_RATIO * std::fabs(macd));
                     }
                     if (calm) continue;
+                    ++tally.runs_again;
                     j = j0;
                     sums = sums0;
                     sg = sg0;
@@ -289,7 +347,10 @@
             slow.sum = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
             sig.sum = sg;
             if (j == end) break;
-            row(j);  // a re-sum row, or one whose guard's test passed
+            // A row whose guard's test passed (short of the stretch's end),
+            // or a re-sum row.
+            ++(j < stop ? tally.guarded_rows : tally.resum_rows);
+            row(j);
             ++j;
             sums = _mm_set_pd(slow.sum, fast.sum);
             sg = sig.sum;
@@ -325,20 +386,28 @@
         // The usual shapes: simple or exponential legs throughout.
         if (kind == 0) {
             std::size_t done = 0;
-            if (sma_route_fits(s)) {
+            if (const char* refusal = sma_route_refusal(s)) {
+                if (macdext_trace_on()) trace_step_batch(s, in.size(), refusal);
+            } else {
                 std::vector<double> history(static_cast<std::size_t>(
                     std::get<SmaState>(s.signal_leg.kind).period + FINITE_BLOCK));
+                SmaRouteTally tally;
                 // In the AVX2 copy where there is one: its three-operand
                 // instructions spare the rows' loop the register copies that
                 // would otherwise fill the room its two divisions a row leave.
-                run_route([&] { done = sma_legs_route(s, in, out.data.data(), history); });
+                run_route([&] { done = sma_legs_route(s, in, out.data.data(), history, tally); });
+                if (macdext_trace_on()) trace_sma_route(in, done, tally);
             }
             return run_flat([&] {
                 same_kind_batch<SmaState>(s, in.subspan(done), out.data.subspan(3 * done), inline_step<sma_update>);
             });
         }
-        if (kind == 1) return run_route([&] { same_kind_batch<EmaState>(s, in, out.data, inline_step<ema_update>); });
+        if (kind == 1) {
+            if (macdext_trace_on()) trace_step_batch(s, in.size(), "inlined for exponential legs");
+            return run_route([&] { same_kind_batch<EmaState>(s, in, out.data, inline_step<ema_update>); });
+        }
     }
+    if (macdext_trace_on()) trace_step_batch(s, in.size(), "no inlined form for these leg types");
     default_batch_rows<3>(s, in, out.data, macdext_update);
 }
 
